The offset results benchmark exists so that a change made for speed can be checked to leave every result bit for bit as it was. Today that check means running cmp on two result files by hand, and cmp answers with a byte position instead of the offset that changed. Let a run take an earlier results file, named by the environment variable ORVEX_OFFSET_REFERENCE, and report how many offsets differ from it and which one differs first. A reference that holds no results should fail the benchmark. Without the variable, a run should behave as it does now.

The header comment states the purpose of this benchmark: it writes exact offset results to a file so that two runs can be compared with cmp. The run itself reports only two counters, `offsets` and `hash`. A changed hash says that something in the text moved, but not how much and not where. The file comparison is left to the person, and cmp stops at the first differing byte and prints its position. From there one has to open a large text and scroll back to the heading above that byte to learn which polygon, join and distance are affected.

The information needed for a better answer is already in the text. `Writer::record` starts each result with a heading made of the kind, the name, the join and the distance, and the geometry follows it. The geometry lines are indented, while a heading starts with the kind in the first column, so the text splits cleanly into one block per offset. I rely on that layout, so I state it in the comment above `record`, where somebody changing the format will notice it.

I therefore let the benchmark read an earlier results file named by `ORVEX_OFFSET_REFERENCE`, next to the existing `ORVEX_OFFSET_RESULTS`. `splitOffsets` turns a stream into a vector of blocks, and `countDiffering` compares two such vectors. It takes a stream so that the same function serves the reference file and the text of the current run. The file format stays as it is, which means that result files saved earlier work as references.

An alternative is to keep a hash per offset, or to compare only the one total hash with an expected value. Hashes would need a second stored format, and a total hash still could not name the offset. Comparing the blocks as strings is exact, because bit for bit equality is what the text is meant to express, and it needs no tolerance.

I compare by position and do not look blocks up by heading. The set of offsets is described as fixed, so two runs of the same set list the same offsets in the same order. The heading is part of the block, so a different distance or name at the same place also counts as a difference. If one side is longer, each surplus block counts as differing. The price is that a change to the set itself shifts everything after it, but such a reference is no longer valid for this check anyway.

The reference has to be read before the run, not after it. The default output is `offset_results.txt` in the working directory, and it is natural to name that same file as the reference for the next run. Reading it late could compare the new results with themselves and always report zero differences. Reading it first also means that a mistyped path is noticed before the long computation starts.

A missing or empty reference gives no blocks, and I treat that as an error through `state.SkipWithError`, followed by a return before `geoMemInit`. Nothing has been set up at that point, so nothing has to be cleaned up, and no results file is written in that case. For real differences I prefer a counter and a label over an error, because the console report of a failed benchmark leaves out its counters, and `offsets` and `hash` are still useful then. The comparison stands after the timed loop, so it does not add to the reported time.

As an example, take a reference with two blocks. The first has the heading `list 7star c1 0x1.8p+1` and the line `  path 0x1p+0 0x0p+0` under it, and the second is `list 7star c1 -0x1.8p+1 null`. Suppose the new run gives the first block with `0x1.0000000000001p+0` as the start x and the second block unchanged. Today the run shows `offsets` as 2 and a different `hash`, and nothing else. With the reference set, it also shows `differing` as 1 and the label `first differing: list 7star c1 0x1.8p+1`.

If the new run holds only the first block, unchanged, `countDiffering` finds the second block only in the reference. It then returns 1 and takes the heading from the reference, so the label reads `first differing: list 7star c1 -0x1.8p+1 null`. The `null` appears there because it stands on the heading line. If both texts are equal, `differing` is 0 and no label is set.

A check of this should pin down four cases. A run against its own earlier output gives `differing` 0, even when both variables name the same file. A reference with one digit altered in a geometry line gives 1 and names the heading above that line. A path that does not exist ends in the error message with that path. Without `ORVEX_OFFSET_REFERENCE` the vector stays empty, so neither the new counter nor a label appears, and `offsets` and `hash` are set as before.

@@ -1,6 +1,7 @@
 // Not a timing: writes the exact results of a fixed set of offsets to a
 // file, so that a change made for speed can be checked to leave every
-// result bit for bit as it was (compare two runs' files with cmp). The set:
+// result bit for bit as it was (compare two runs' files with cmp, or let the
+// second run compare itself with the first one's file, see below). The set:
 // the polygons of the public offset cases (tests/data/clipper2), each case
 // grown and shrunk by 1% and 3% of its box diagonal with straight, round
 // and mitre joints; and some hundreds of random polygons (stars, wavy
@@ -9,6 +10,10 @@
 // The file is named by ORVEX_OFFSET_RESULTS (default
 // offset_results.txt in the working directory); the benchmark's counters
 // carry the number of offsets and a hash of the file's text.
+// ORVEX_OFFSET_REFERENCE may name the file of an earlier run (also the one
+// this run writes over): the counter "differing" then tells how many offsets
+// are not exactly as in it, and the label names the first of them. A
+// reference without any results is an error, and nothing is run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,7 +144,8 @@
     int count = 0;
 
     // One result under its heading (kind, name, join, distance); the
-    // result is freed.
+    // result is freed. Only the heading starts in the first column, the
+    // lines under it are indented: splitOffsets tells the results apart so.
     void record(const char* kind, const std::string& name, int connection, double d, CKCompound* out)
     {
         text += std::string(kind) + " " + name + " c" + std::to_string(connection);
@@ -183,8 +189,48 @@
     }
 };
 
+// The offsets of a results text, each as its heading with the indented
+// lines under it; none when the stream cannot be read.
+std::vector<std::string> splitOffsets(std::istream& in)
+{
+    std::vector<std::string> offsets;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (offsets.empty() || line.empty() || line[0] != ' ')
+            offsets.emplace_back();
+        offsets.back() += line + '\n';
+    }
+    return offsets;
+}
+
+// How many offsets differ, place by place; one that only one side holds
+// counts too. The heading of the first of them goes into first.
+int countDiffering(const std::vector<std::string>& now, const std::vector<std::string>& before, std::string& first)
+{
+    int differing = 0;
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i])
+            continue;
+        if (differing++ == 0) {
+            const std::string& offset = i < now.size() ? now[i] : before[i];
+            first = offset.substr(0, offset.find('\n'));
+        }
+    }
+    return differing;
+}
+
 void results(benchmark::State& state)
 {
+    // Read first: this run may write its results over the same file.
+    std::vector<std::string> reference;
+    if (const char* referenceName = std::getenv("ORVEX_OFFSET_REFERENCE")) {
+        std::ifstream in(referenceName);
+        reference = splitOffsets(in);
+        if (reference.empty()) {
+            state.SkipWithError(("no offset results in " + std::string(referenceName)).c_str());
+            return;
+        }
+    }
     geoMemInit();
     Writer w;
     for (auto _ : state) {
@@ -236,6 +282,14 @@
     }
     state.counters["offsets"] = w.count;
     state.counters["hash"] = static_cast<double>(h);
+    if (!reference.empty()) {
+        std::istringstream in(w.text);
+        std::string first;
+        const int differing = countDiffering(splitOffsets(in), reference, first);
+        state.counters["differing"] = differing;
+        if (differing > 0)
+            state.SetLabel(("first differing: " + first).c_str());
+    }
     geoMemCleanUp();
 }
 
